The verdict tests compare what each way of loading a module says, but two ways are missing from that comparison: `xmPlay` given a file path, and the offline load that leaves out the sample data. A difference in either one passes unnoticed there, although every way in is meant to give one verdict. Both should be compared with the plain load from memory on the same images, and `xmPlay` from a file should also be checked for its success or failure answer. When a verdict differs, the failure output should say which way of loading gave it.

The helper `allVerdicts` judges one image by four routes: `loadSong` from memory, `loadSong` from a file, `checkModule`, and `xmPlay` from memory. The test then holds the last three against the memory verdict in all four fields. Two entry points that the headers offer are absent from this set: `xmPlay` with `XM_SOURCE_FILE`, and `loadSong` with `LoadParts::AllButSampleData`. The file's opening comment speaks of every way in, so the comparison promises more than it does.

`xmPlay` from a file is more than a repetition of `loadSong` from a file. `Xm.h` says that `xmPlay` loads and starts a song only when the source is not null. An empty `Bytes` may have a null `data()`, and then the call from memory only stops the player. `lastLoadVerdict` then probably still holds the verdict of an earlier load in the same helper, so the `played` comparison can succeed without `xmPlay` having judged anything. A path is never null, so the file route makes `xmPlay` really look at an empty module.

The load without sample data has a plain promise in `Offline.h`: the verdict is the same. The table behind this test pairs each image with an expected refusal, detail and end offset, so adding the route here ties that promise to exact expected values. It costs one more load per image. I use the memory source for it, because the question is what skipping the data does, and the file source already has two routes of its own.

The order of the calls matters, since all routes share one player. `loadSong` and `checkModule` answer `PlayerBusy` while a song plays, so the load without sample data has to come before the first `xmPlay`, followed by its own `unloadSong`. The file route of `xmPlay` goes at the very end, after the memory song is stopped. Its verdict is read before the player is stopped again, as is done for the memory route. The temporary file is currently removed right after `loadSong` has read it, so its removal has to move behind the second play. Writing the file twice would also work, but it would repeat the same bytes under the same path for no gain.

With five routes in the loop, the failure output becomes a problem of its own. The loop walks over bare pointers, and its expectations print `other->refusal` or `other->endsAt` whichever route is being compared. I replace the pointer list with a small local array that pairs a name with each verdict, and put the name in a `SCOPED_TRACE`, which the test already uses for the case. Separate blocks of expectations per route would also tell them apart, but they would repeat four comparisons five times.

Suppose the memory load of some image gives `endsAt` 900 and one other route gives -1. Under the present lines the report shows the two numbers and the name of the case, and the reader has to guess among three routes. Under the new lines it also shows, for example, "xmPlay from a file". If that route is the one at fault, the present lines do not report it at all, because they do not run it.

For an image of 40 bytes, cut before the song length, the header documents a refusal as truncated, with the detail that it ends at byte 40, before the song length at offset 64. Today three other routes must repeat that text; afterwards five must, and both calls to `xmPlay` must answer 0. For a module that loads, also one that ends early, both must answer a nonzero number.

No expected value in the table changes, and the existing comparisons all stay. The one point I rely on is that stopping the player releases the file before it is removed, which matters on Windows; the loader probably closes its source once the load is done. I also bring the comments up to date, since the opening one lists the routes and the one above `Verdicts` speaks of a single play result.

@@ -1,6 +1,7 @@
-// One verdict on a module from every way in: the offline loader from memory and from a file, the
-// look before packing, and xmPlay; a refusal names the field or the offset, and a module that
-// loads although it ends early says where it ends.
+// One verdict on a module from every way in: the offline loader from memory, from a file and
+// without the sample data, the look before packing, and xmPlay from memory and from a file; a
+// refusal names the field or the offset, and a module that loads although it ends early says
+// where it ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +29,12 @@
 // with one at 20898 (header at 21161, data 21201 to the end at 30151).
 const std::string realModule = std::string(ZARVIK_CORPUS_DIR) + "/xm/flobopuyo__flobopuyo_gameover.xm";
 
-// The same image judged by each route; `playResult` stands apart because `xmPlay` answers with a
-// number and leaves its verdict to `lastLoadVerdict`.
+// The same image judged by each route; the two play results stand apart because `xmPlay` answers
+// with a number and leaves its verdict to `lastLoadVerdict`.
 struct Verdicts {
-    xm::ModuleVerdict memory, file, check, played;
+    xm::ModuleVerdict memory, file, headers, check, played, playedFile;
     int playResult = 0;
+    int playFileResult = 0;
 };
 
 // Takes the routes one after another, since they share one player. Each loaded song is unloaded
@@ -49,7 +51,10 @@
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     v.file = xm::loadSong(path.c_str(), 0, XM_SOURCE_FILE);
     xm::unloadSong();
-    std::remove(path.c_str());
+    // The same bytes as for `memory`, but the sample data is skipped.
+    v.headers = xm::loadSong(image.data(), std::uint32_t(image.size()), XM_SOURCE_MEMORY,
+                             xm::LoadParts::AllButSampleData);
+    xm::unloadSong();
     // Needs an idle player: moved below `xmPlay`, it would report `PlayerBusy` for each image that
     // loads.
     v.check = xm::checkModule(image.data(), std::uint32_t(image.size()));
@@ -57,6 +62,13 @@
     // Read before the player is stopped, as stopping is itself a call to `xmPlay`.
     v.played = xm::lastLoadVerdict();
     xmPlay(nullptr, 0, 0);
+    // A path is never null, while the data pointer of an empty image may be, and with a null
+    // source `xmPlay` only stops the player: here it has to judge the empty module too.
+    v.playFileResult = xmPlay(path.c_str(), 0, XM_SOURCE_FILE);
+    v.playedFile = xm::lastLoadVerdict();
+    xmPlay(nullptr, 0, 0);
+    // Not earlier, since both `loadSong` and `xmPlay` read the file.
+    std::remove(path.c_str());
     return v;
 }
 
@@ -178,14 +190,26 @@
         EXPECT_EQ(v.memory.endsAt, c.endsAt);
         // The other routes are held against the memory verdict in every field, so even the text
         // that the table leaves out, such as `endsIn` of a refused module, has to agree.
-        for (const xm::ModuleVerdict* other : {&v.file, &v.check, &v.played}) {
-            EXPECT_EQ(other->refusal, v.memory.refusal);
-            EXPECT_STREQ(other->detail, v.memory.detail);
-            EXPECT_EQ(other->endsAt, v.memory.endsAt);
-            EXPECT_STREQ(other->endsIn, v.memory.endsIn);
+        const struct Route {
+            const char* name;
+            const xm::ModuleVerdict& verdict;
+        } others[] = {
+            {"loadSong from a file", v.file},
+            {"loadSong without the sample data", v.headers},
+            {"checkModule", v.check},
+            {"xmPlay from memory", v.played},
+            {"xmPlay from a file", v.playedFile},
+        };
+        for (const Route& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.verdict.refusal, v.memory.refusal);
+            EXPECT_STREQ(other.verdict.detail, v.memory.detail);
+            EXPECT_EQ(other.verdict.endsAt, v.memory.endsAt);
+            EXPECT_STREQ(other.verdict.endsIn, v.memory.endsIn);
         }
         // A module that ends early still has `Refusal::None`, so it must play as well.
         EXPECT_EQ(v.playResult != 0, c.refusal == Refusal::None) << "xmPlay answers 0 for a refusal, else plays";
+        EXPECT_EQ(v.playFileResult != 0, c.refusal == Refusal::None) << "xmPlay answers the same way from a file";
     }
 }
 
